A stored cue sheet can carry the markers [title], [label], [caller], [header] and [lyrics], which are filled in when its page is built. Today they are recognised only in lower case. A sheet that says [Title] or [HEADER] shows that word in brackets to the reader, and its header or lyrics block gets no formatting.

Please accept these five markers in a stored sheet in any mix of upper and lower case, on both the linked and the inline-styled page. Sheets that already use lower case must give the same page as before. A record title or caller that contains something like "[Lyrics]" must still be shown as stored.

CueSheetPage joins the head to the stored sheet, which is field(5), and then replaces "[title]", "[label]" and "[caller]" with the record's values. The two renderers afterwards replace "[header]" and "[lyrics]" with their opening tags. All five steps go through ReplaceAll, which uses a plain std::string find, so a marker is recognised only if its bytes match the lower-case literal exactly.

The heads are written in this file and always use the lower-case spelling, so they are never affected. The stored sheet comes from pages that people write, and there a capital letter is an easy variation. When it occurs, nothing fails visibly: the marker simply stays in the page as text. For [header] and [lyrics] the effect is worse than a stray word, because the opening font tag is never written and the block loses its size and colour.

Take a record titled "Blue Sky" whose caller field is "Guest", with a sheet containing "[Title] by [CALLER]". With the present lines the page shows "[Title] by [CALLER]" unchanged, although the head above it has the title and caller filled in correctly. With the new lines the sheet text becomes "[title] by [caller]" before any value is inserted, and the page shows "Blue Sky by Guest". Similarly, "[Header]Figure" stays literal today, and on the linked page it becomes <FONT CLASS="hdr">Figure.

The obvious approach is to make each replacement step ignore case. I decide against it because of the order of the steps. The title and caller are already in the page when the renderers look for [header] and [lyrics], so a case-blind search there would also match inside a title. A record called "Blue Sky [Lyrics]" displays correctly today because of its capital L. With a case-blind search, its title would suddenly contain a font tag, even inside the TITLE element.

Instead I bring the markers of the stored sheet to lower case before anything is filled in, and leave the replacement steps matching exactly. A small helper, lowerMarkers, is applied to field(5) alone, so neither the head with its style settings nor the record's title, label and caller pass through it. The title "Blue Sky [Lyrics]" therefore keeps its capital and is not matched later. A title that contains "[lyrics]" in lower case is replaced today and still will be; I leave that behaviour as it is.

The helper searches a copy of the sheet lowered with win::AsciiLower and writes the lower-case marker into the sheet at the same position. This is safe because AsciiLower changes only A to Z, one byte for one byte, and leaves every other byte alone. Positions in the copy and in the sheet therefore agree even when the text holds multi-byte UTF-8 letters. Each marker is also replaced by text of its own length, so the lowered copy stays valid for the whole run. Bracketed words outside the five markers, such as "[Intro]", keep their spelling.

The set of markers is now needed both by the helper and by the steps that fill them in. I give the five spellings one set of constants and use these in CueSheetPage and in both renderers, so that the list cannot drift apart from the replacements. The values are the same literals as before, so a sheet already in lower case passes through the helper unchanged and gives the same page. A label without a row gives an empty field(5), which the helper returns empty, so the head alone remains as it does now.

Closing tags stay outside this change. They are HTML that a sheet may also use for elements of its own, not markers that this program defines, and treating more spellings as the end of a block could close formatting too early. No signature changes either. The lyrics windows, which show the styled page, and the dialogs that take the linked one call the same functions as before and get the wider matching for both pages from the one place.

A test should store a sheet with markers such as "[Title]", "[CALLER]", "[Header]" and "[LYRICS]" and check that both renderers give the same page as for the lower-case sheet. A second case should use a title containing "[Lyrics]" and check that it appears unchanged in both pages. A third should put a bracketed word that is no marker, together with some non-ASCII letters, in front of a capitalised marker. That confirms that the surrounding text survives and that positions stay aligned.

@@ -15,6 +15,30 @@
 // which puts one before each "</FONT>".
 std::string boldIf(const std::string& weight) { return weight == "Bold" ? "<b>" : ""; }
 
+// The markers a page is filled in at, in the spelling of the two heads. The steps that fill them
+// in match this spelling exactly; a stored sheet is brought to it by lowerMarkers.
+constexpr const char* kTitleMarker = "[title]";
+constexpr const char* kLabelMarker = "[label]";
+constexpr const char* kCallerMarker = "[caller]";
+constexpr const char* kHeaderMarker = "[header]";
+constexpr const char* kLyricsMarker = "[lyrics]";
+
+// The sheet with its markers in lower case, whatever case they were written in ("[Title]",
+// "[HEADER]"). Other words in brackets keep their spelling.
+std::string lowerMarkers(std::string sheet)
+{
+    // AsciiLower moves no byte and a marker is replaced by one of its own length, so a position
+    // in the lowered copy is the same position in the sheet.
+    const std::string lowered = win::AsciiLower(sheet);
+    for (const char* name : {kTitleMarker, kLabelMarker, kCallerMarker, kHeaderMarker, kLyricsMarker}) {
+        const std::string marker = name;
+        for (size_t pos = lowered.find(marker); pos != std::string::npos;
+             pos = lowered.find(marker, pos + marker.size()))
+            sheet.replace(pos, marker.size(), marker);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // The prefix may be in either case: "[DB]x" is a reference, "[db" is too short to be one.
@@ -27,16 +51,18 @@
 // only for display. Columns 1, 2 and 5 are title, caller and sheet in the select of
 // GetRecordWithCueSheet, so a change there must be followed here. Without a row the fields are
 // empty and the head alone remains; [header] and [lyrics] are left to the two renderers.
+// The sheet may write its markers in any case. Only the sheet is brought to lower case, and before
+// the record's texts are filled in: a title such as "Song [Lyrics]" is shown as it is stored.
 std::string CUtilityDb::CueSheetPage(const std::string& label, const std::string& head)
 {
     const CppSQLite3Table t = GetRecordWithCueSheet(label);
     const auto field = [&](int column) {
         return t.RowCount() < 1 ? std::string() : m_fn.UnescapeSql(t.FieldTextOr(column, ""));
     };
-    std::string page = head + field(5);
-    page = ReplaceAll(page, "[title]", field(1));
-    page = ReplaceAll(page, "[label]", m_fn.UnescapeSql(label));
-    return ReplaceAll(page, "[caller]", field(2));
+    std::string page = head + lowerMarkers(field(5));
+    page = ReplaceAll(page, kTitleMarker, field(1));
+    page = ReplaceAll(page, kLabelMarker, m_fn.UnescapeSql(label));
+    return ReplaceAll(page, kCallerMarker, field(2));
 }
 
 std::string CUtilityDb::BuildCssHead()
@@ -64,8 +90,8 @@
 std::string CUtilityDb::RenderCueSheetCss(const std::string& label)
 {
     std::string page = CueSheetPage(label, BuildCssHead());
-    page = ReplaceAll(page, "[header]", "<FONT CLASS=\"hdr\">");
-    page = ReplaceAll(page, "[lyrics]", "<FONT CLASS=\"lyrics\">");
+    page = ReplaceAll(page, kHeaderMarker, "<FONT CLASS=\"hdr\">");
+    page = ReplaceAll(page, kLyricsMarker, "<FONT CLASS=\"lyrics\">");
     // Must come before the "</SPAN>" step: that one inserts "</FONT>" itself, which this step
     // would otherwise widen to "</span></span></FONT>".
     page = ReplaceAll(page, "</FONT>", "</span></FONT>");
@@ -80,8 +106,8 @@
         "<font face=\" " + g_cssTextFontName + "\" size=\"" + g_cssLyricsFontSize + "\" color=\"" + g_cssLyricsColor +
         "\">" + "<span style=\"background-color: " + g_cssLyricsBgColor + "\">" + boldIf(g_cssLyricsFontWeight);
     std::string page = CueSheetPage(label, BuildStyledHead());
-    page = ReplaceAll(page, "[header]", headerTag);
-    page = ReplaceAll(page, "[lyrics]", lyricsTag);
+    page = ReplaceAll(page, kHeaderMarker, headerTag);
+    page = ReplaceAll(page, kLyricsMarker, lyricsTag);
     // Covers the head as well, closing the bold that BuildStyledHead may have opened for title and
     // label.
     return ReplaceAll(page, "</FONT>", "</b></FONT>");
